Reading a printed node back can change its numbers. A constant whose value, colour or vector holds a number that a real32 cannot represent is silently rounded, and an integer of ten or more digits comes back in scientific notation. Printing the record then gives different text from what was read.

We want readPrintedNode to preserve such numbers. If a record cannot print a number with the same text, the number, or the whole constant containing it, should come back as Unknown with its printed JSON intact. Numbers that already print the same should keep their form and value.

The comment at the head of the file promises that JSON which fits no form is kept whole and printed again as it came. Numbers slip past that promise, because the reader accepts any JSON number as fitting, even when the record cannot print it back. The result is a Constant or Number that looks normal but prints something else.

The loss is worst in printedFloat. It calls printedNumber, which carefully falls back to a double when the float does not format to the same text, and then casts that double to real32 without checking the result. The care taken in printedNumber is therefore wasted for constants. The fallback in printedNumber has a smaller gap of its own: it returns the strtod result without asking whether that double formats to the original text.

Take {"value": 16777217}. The nearest real32 is 16777216, whose text differs, so printedNumber returns the double 16777217. The cast in printedFloat then turns it into 16777216, and the constant prints as {"value":16777216}. With the check in place, printedFloat returns nothing, the constant is refused, and the object comes back as Unknown and prints 16777217 again. On its own, outside a constant, 16777217 is still a Number, because a double holds it and formats it to the same text.

The second example is the plain integer 1000000000. Json::integer can produce that text, but formatNumber switches to scientific notation beyond a decimal exponent of 8, so both the float and the double format as "1e+09". Today this reads as a Number and prints as 1e+09. The value survives, but the text does not. Under the new rule printedNumber returns nothing, and the node becomes Unknown with 1000000000 kept as it was.

I make the text the criterion for both functions, rather than comparing numeric values. A value comparison would accept 1000000000, yet the printed output would still change. It would also need a special case for ordinary decimals: 0.1 is not exactly a real32, but the float nearest to it prints as 0.1, so it must remain a Constant. Comparing formatNumber of the candidate with the original text handles both cases with one test, and it is the test that printedNumber already applies to its float.

This suggests reversing the layering. printedFloat becomes the basic step: it accepts a JSON number or a non-finite string, reads it with strtof and keeps the result only if it formats to the same text. printedNumber asks printedFloat first and tries a double only for a JSON number. Reading directly with strtof also removes the narrowing cast, so a number far beyond the real32 range no longer passes through a double-to-float conversion; strtof gives infinity, whose text "inf" does not match, and the number is refused.

The strings "nan", "inf" and "-inf" go through the same path. strtof understands them, and formatNumber is declared to spell the values in exactly those ways, so the comparison succeeds. Because printedNumber now takes the Json itself, readPrinted can handle the Number and String kinds together and no longer needs its own non-finite branch. The check for "foreign node" stays after it, and a numeric text cannot equal that string, so sharing the case is harmless.

I considered keeping the Constant form with its rounded values and storing the exact JSON beside them. That would let a caller still see an approximate colour, but the record would then hold two versions of the same constant, and printing would have to choose between them. The header also describes the printed member as belonging to Unknown. Falling back to Unknown uses a form that already means this, and NodeRecord needs no new member.

The visible difference is the form: a caller that received a Constant or Number for one of these inputs now receives Unknown. Trees that the host prints itself should be unaffected, since a constant's parts are real32 in the record and numbers go out through Json::number, whose text should read back to the same value. The contact sheet and the import output both walk records from readPrintedNode, so it still has to be checked that their handling of Unknown shows the kept JSON sensibly. The header declares that form, so they probably do.

A test should pin down both the form and the compact text. {"value": 16777217} and a colour with 16777217 in one position should be Unknown and print unchanged, and so should the integer 1000000000. Beside them, 16777217 alone should stay a Number, and {"value": 0.1} as well as a vector containing "nan" and "-inf" should stay Constants. It is also worth reading 1000000000 as a component parameter, to confirm that the Unknown child keeps its key and the parent prints as before.

@@ -3,7 +3,8 @@
  * recurses through the children; readPrintedNode enters readPrinted, which goes by the JSON kind
  * and, for an object, tries a constant, a texture and then the branching forms. The member names
  * and their order identify a form, so the printing and the reading side have to change together.
- * JSON that fits no form is kept whole and printed again as it came.
+ * JSON that fits no form is kept whole and printed again as it came. So is a number, or a constant
+ * holding a number, that the record could not print again with the same text.
  */
 #include "scene/NodeRecord.h"
 
@@ -87,29 +88,34 @@
 namespace {
 using K = Json::Kind;
 
-// A printed number: as the 32-bit float it was printed from when it reads
-// back as one, so that it prints as it was.
-double printedNumber(const std::string& text) {
-  // The float is tried first and kept if it formats to the same text. A number with more digits
-  // than a float holds fails that test and is read as a double.
-  const float asFloat = std::strtof(text.c_str(), nullptr);
-  if (formatNumber(asFloat) == text) return asFloat;
-  return std::strtod(text.c_str(), nullptr);
-}
-
-// JSON has no literal for these values, so they travel as strings; strtod understands all three
+// JSON has no literal for these values, so they travel as strings; strtof understands all three
 // spellings.
 bool isNonFinite(const std::string& text) { return text == "nan" || text == "inf" || text == "-inf"; }
 
-// [a, b, c] of numbers (or non-finite numbers).
-// A printed number, or a non-finite one printed as a string.
+// A printed number, or a non-finite one printed as a string, as the 32-bit float that prints with
+// the same text. Nothing when there is no such float: 16777217 would come back as 16777216.
 std::optional<real32> printedFloat(const Json& j) {
-  if (j.kind() == K::Number) return static_cast<real32>(printedNumber(j.text()));
-  if (j.kind() == K::String && isNonFinite(j.text())) return static_cast<real32>(std::strtod(j.text().c_str(), nullptr));
-  return std::nullopt;
-}
-
-// [a, b, c] of numbers.
+  const std::string& text = j.text();
+  const bool numeric = j.kind() == K::Number || (j.kind() == K::String && isNonFinite(text));
+  if (!numeric) return std::nullopt;
+  const real32 asFloat = std::strtof(text.c_str(), nullptr);
+  if (formatNumber(asFloat) != text) return std::nullopt;
+  return asFloat;
+}
+
+// The same for a record that holds a double: the float it was printed from when there is one,
+// otherwise the double that prints with the same text.
+std::optional<double> printedNumber(const Json& j) {
+  if (const std::optional<real32> asFloat = printedFloat(j)) return static_cast<double>(*asFloat);
+  if (j.kind() != K::Number) return std::nullopt;
+  // A double may hold the value and still be spelled differently: the integer 1000000000 would be
+  // printed as 1e+09.
+  const double asDouble = std::strtod(j.text().c_str(), nullptr);
+  if (formatNumber(asDouble) != j.text()) return std::nullopt;
+  return asDouble;
+}
+
+// [a, b, c] of numbers that printedFloat accepts.
 std::optional<TVector3> printedTriple(const Json& j) {
   // Exactly three elements are required, so a shorter or longer array makes the whole constant
   // fail.
@@ -124,6 +130,8 @@
 }
 
 // {"value": X} / {"color": [..]} / {"vector": [..]}, any of them in that order.
+// A single number that printedFloat refuses fails the whole constant, so that it is kept as it was
+// printed and not rounded.
 bool readConstant(const Json& j, NodeRecord& r) {
   // `next` moves forward through kOrder, so names may be left out but not swapped or repeated.
   // With "color" then "vector" it goes 1, 2, 3 and succeeds; with "color" then "value" it runs
@@ -203,13 +211,12 @@
   switch (j.kind()) {
     case K::Null: return r;
     case K::Number:
-      r.form = F::Number;
-      r.number = printedNumber(j.text());
-      return r;
     case K::String:
-      if (isNonFinite(j.text())) {
+      // A non-finite number is a string here. A number that would print differently is not taken
+      // and ends up as Unknown.
+      if (const std::optional<double> number = printedNumber(j)) {
         r.form = F::Number;
-        r.number = std::strtod(j.text().c_str(), nullptr);
+        r.number = *number;
         return r;
       }
       if (j.text() == "foreign node") {
@@ -244,6 +251,8 @@
 }
 }  // namespace
 
+// The record prints as `printed` does, numbers included: what a form cannot reproduce is left to
+// Unknown, at the root or in the place of a child.
 NodeRecord readPrintedNode(const Json& printed) { return readPrinted(printed, {}); }
 
 }  // namespace host
